When the network thread falls behind, it still works through everything that piled up, even what has lost its use. It sets up sessions and takes in offers whose owner has closed them meanwhile, and it sends viewers sound and pictures that are long past.

Once it gets to run again, it should start no setup, offer, candidate or video switch for a session that its owner has closed. It should drop audio that waited more than half a second, and skip overdue video where a newer key frame of the same stream is already waiting. Decoding must not break, and losses must still be announced.

Two kinds of work reach the network thread from callers' threads. Operations on sessions are posted as tasks, and media frames are taken from `frames_` in `distributeFrames`. Both are handled today as if no time had passed since they were handed over. That is right while the thread keeps up, but it is wasteful and visible to viewers once the thread has been held up for a second, for instance on a busy camera processor.

The tasks come first. `createSession` posts a task that constructs a `ViewerSession`, `setRemoteOffer` posts one that calls `acceptOffer`, and `addRemoteCandidate` and `setAudioVideoType` do the same for their parts. `closeSession` takes the session out of the table, calls `markClosedByOwner` and posts the close behind all of these. The mark is set at once, but none of the earlier tasks looks at it.

Take a caller that runs `createSession`, `setRemoteOffer` and `closeSession` while the network thread is busy. Under the present lines the thread then constructs the session, lets it accept the offer and finally closes it. Accepting an offer probably starts name lookups and ICE gathering, so that is real work for a viewer nobody wants. Under the new lines the first two tasks find the mark and return, and the close finds no session, which `withSession` already tolerates.

I put that check into one small function, `UnlessClosed`, which wraps an action together with the `SessionHandle`. The alternative is to test the mark inside `withSession`, but that function only has the id, and the close itself also goes through it. A closed session that has already begun must still receive its `close`, or its viewer would not be told. So `closeSession` keeps its plain task, and I add a comment that says why.

The wrapper holds the shared handle while the task waits, and `SessionTable` counts removed sessions until nobody holds them. That does not keep a crowded table full for noticeably longer. The task in `createSession` holds the handle already, the session itself holds it while it lives, and tasks run in order, so earlier ones are gone by the time the close is reached.

There is a race that I leave as it is: the owner may close the session just after the check has passed. Then the action runs and the close follows it, exactly as today. The check saves work and does not guarantee anything, so it needs no lock.

Now the frames. `distributeFrames` takes everything that is queued and gives each entry to each session. The queue holds up to 256 entries, so after a hold-up a viewer can receive a burst of sound and pictures from well before now. Each `QueuedFrame` carries `media.arrived`, so the age is already known; for audio it is the time of the write, and for video it is probably the same, since the streams' staleness is judged by it.

Audio is the simple case. Packets do not depend on each other, and their timestamps are assigned before they are queued, so a late one can be left out and the next keeps its place in time. I take 500 ms as the bound, `kMaxQueueing`. It is half of `ViewerMedia::kMaxWaiting`, the second that frames may wait for a full path, and it is far above the delay of a thread that keeps up.

Video needs more care, because a frame usually refers to those before it. Dropping each late frame on its own would be wrong: the next one, just inside the bound, would arrive without its reference and the picture would break. So I skip only whole stretches that end at a key frame. If a video type has a late frame in the queue, everything of that type before its last queued key frame is obsolete, including frames that are not late themselves. Without such a key frame all of them are sent as before.

An example with the present time at 10.0 s, so that the limit is 9.5 s. Video type 1 has ordinary frames that arrived at 9.1 s and 9.3 s, a key frame at 9.6 s and an ordinary frame at 9.8 s, and audio was written at 9.2 s and 9.6 s. Today a session is given all six entries. With the new lines it is given the key frame, the frame at 9.8 s and the audio from 9.6 s. If the frame at 9.6 s were no key frame, all four video frames would still go out, and only the audio from 9.2 s would be missing.

Losses must not vanish along the way. A video entry without a frame means that one of its stream was lost, and a `kLoss` entry marks a place where frames of any stream were lost. `Backlog` treats neither as a picture, so neither makes a stream late and both are always passed on. The guard on `queued.media.frame` is also needed for correctness, since asking an empty reference whether it is a key frame would dereference null.

I keep the decision in a class, `Backlog`, that looks at the queue once before anything is sent, because whether a frame is obsolete depends on entries behind it. Its map only receives an entry when a late video frame exists, so a thread that keeps up inserts nothing. That matters because the queue is meant to allocate nothing in the long run. The `switch` over the medium moves into `HandOver`, which leaves `distributeFrames` with just the loop and the skip.

The order of what remains does not change: entry by entry, and within each entry session by session. Video types are judged separately, so a late substream does not cost viewers of another type anything. A frame that has waited exactly 500 ms is still sent, because `isLate` compares with a strict less-than.

Tests should hold the network thread up, for example with a posted task that blocks, and then check both halves. A session that is created, given an offer and closed during the hold-up should cause no gathering, while one that was running before should still tell its viewer about the close. For frames, the cases to pin are late audio next to fresh audio, late video with and without a newer key frame, two video types of which only one has a key frame waiting, and a lost frame in front of a key frame.

@@ -5,11 +5,14 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "clock.h"
 #include "dtls_identity.h"
+#include "frame_queue.h"
 #include "ice_candidate.h"
 #include "log.h"
 #include "sdp_negotiation.h"
@@ -23,6 +26,67 @@
 constexpr std::size_t kMaxIdleFrameBytes = std::size_t{1} << 20;
 constexpr Micros kReportInterval{1'000'000};
 constexpr Micros kComplaintInterval{10'000'000};
+// Frames that waited longer for the network thread are late: it was held up, and they show what is past.
+constexpr Micros kMaxQueueing{500'000};
+
+// A task for a session, which does nothing when the owner has closed the session before its turn comes.
+template <typename Action>
+NetworkThread::Task UnlessClosed(SessionHandle shared, Action action) {
+  return [shared = std::move(shared), action = std::move(action)] {
+    if (!shared->isClosedByOwner()) action();
+  };
+}
+
+// Tells which of the frames that the network thread takes at once are of no use any more. Allocates nothing while the
+// thread keeps up.
+class Backlog {
+ public:
+  // frames is borrowed, and stays as it is while this is asked.
+  Backlog(const std::vector<QueuedFrame>& frames, Micros now) : frames_(frames), oldest_(now - kMaxQueueing) {
+    for (std::size_t index = 0; index < frames_.size(); ++index) {
+      const QueuedFrame& queued = frames_[index];
+      if (!isPicture(queued)) continue;
+      if (isLate(queued)) resumeAt_.try_emplace(queued.type, std::size_t{0});
+      const auto stream = resumeAt_.find(queued.type);
+      if (stream != resumeAt_.end() && queued.media.frame->isKeyFrame()) stream->second = index;
+    }
+  }
+
+  // Late audio is. Video refers to the frames before it: of a late stream all is obsolete up to the last key frame that
+  // waits, and nothing when none does. Losses never are.
+  bool isObsolete(std::size_t index) const {
+    const QueuedFrame& queued = frames_[index];
+    if (queued.medium == QueuedFrame::Medium::kAudio) return isLate(queued);
+    if (!isPicture(queued)) return false;
+    const auto stream = resumeAt_.find(queued.type);
+    return stream != resumeAt_.end() && index < stream->second;
+  }
+
+ private:
+  // Video without a frame tells of a loss.
+  static bool isPicture(const QueuedFrame& queued) {
+    return queued.medium == QueuedFrame::Medium::kVideo && queued.media.frame;
+  }
+  bool isLate(const QueuedFrame& queued) const { return queued.media.arrived < oldest_; }
+
+  const std::vector<QueuedFrame>& frames_;
+  const Micros oldest_;
+  std::map<int, std::size_t> resumeAt_;  // by video type, late streams only: index of the last key frame, or 0
+};
+
+void HandOver(const QueuedFrame& queued, ViewerSession& session) {
+  switch (queued.medium) {
+    case QueuedFrame::Medium::kVideo:
+      session.sendVideo(queued.media, queued.type);
+      break;
+    case QueuedFrame::Medium::kAudio:
+      session.sendAudio(queued.media.frame, queued.type, queued.media.arrived);
+      break;
+    case QueuedFrame::Medium::kLoss:
+      session.loseVideo();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -78,10 +142,10 @@
     complainAboutCrowd();
     return 0;
   }
-  network_.post([this, shared] {
+  network_.post(UnlessClosed(shared, [this, shared] {
     if (sessions_.empty()) second_.set(MonotonicNow() + kReportInterval);
     sessions_.emplace(shared->id, std::make_unique<ViewerSession>(shared, *services_));
-  });
+  }));
   return shared->id;
 }
 
@@ -94,9 +158,9 @@
   const auto negotiation = offer ? Negotiate(*offer, SdpSetup::kPassive, reason) : std::nullopt;
   if (!negotiation) return refuse(*shared, "offer", reason.c_str());
   if (!shared->claimOffer()) return refuse(*shared, "offer", "it is not the first");
-  network_.post([this, id, offer = *offer, negotiation = *negotiation] {
+  network_.post(UnlessClosed(shared, [this, id, offer = *offer, negotiation = *negotiation] {
     withSession(id, [&](ViewerSession& session) { session.acceptOffer(offer, negotiation); });
-  });
+  }));
   return 0;
 }
 
@@ -110,9 +174,9 @@
   if (!read->candidate || read->candidate->hasLocalName()) return 0;
   if (!read->candidate->hasIpAddress()) return refuse(*shared, "candidate", "its address is a name");
   if (!shared->mayAddCandidate()) return refuse(*shared, "candidate", "there are too many");
-  network_.post([this, id, added = *read->candidate] {
+  network_.post(UnlessClosed(shared, [this, id, added = *read->candidate] {
     withSession(id, [&](ViewerSession& session) { session.addCandidate(added); });
-  });
+  }));
   return 0;
 }
 
@@ -120,6 +184,8 @@
   const SessionHandle shared = table_.remove(id);
   if (shared == nullptr) return -1;
   shared->markClosedByOwner();
+  // From the mark on, the tasks that still wait for the session do nothing. This one must run all the same: the session
+  // may have begun, and then its viewer is to be told.
   network_.post([this, id] { withSession(id, [](ViewerSession& session) { session.close("closed"); }); });
   return 0;
 }
@@ -129,7 +195,9 @@
   if (shared == nullptr) return -1;
   if (audioType != -1) shared->audioType.store(audioType, std::memory_order_relaxed);
   if (videoType != -1 && shared->videoType.exchange(videoType) != videoType) {
-    network_.post([this, id] { withSession(id, [](ViewerSession& session) { session.switchVideo(); }); });
+    network_.post(UnlessClosed(shared, [this, id] {
+      withSession(id, [](ViewerSession& session) { session.switchVideo(); });
+    }));
   }
   return 0;
 }
@@ -182,20 +250,10 @@
 
 void Engine::distributeFrames() {
   frames_.take(distributed_);
-  for (const QueuedFrame& queued : distributed_) {
-    for (auto& [id, session] : sessions_) {
-      switch (queued.medium) {
-        case QueuedFrame::Medium::kVideo:
-          session->sendVideo(queued.media, queued.type);
-          break;
-        case QueuedFrame::Medium::kAudio:
-          session->sendAudio(queued.media.frame, queued.type, queued.media.arrived);
-          break;
-        case QueuedFrame::Medium::kLoss:
-          session->loseVideo();
-          break;
-      }
-    }
+  const Backlog backlog(distributed_, MonotonicNow());
+  for (std::size_t index = 0; index < distributed_.size(); ++index) {
+    if (backlog.isObsolete(index)) continue;
+    for (auto& [id, session] : sessions_) HandOver(distributed_[index], *session);
   }
   distributed_.clear();
 }
